The brute-force reference in the terrain studies should be trustworthy and should check where lines go. Its downward walk promises never to pass over the ground's capture region, yet for inclined strokes each step travels further along the line than the distance it was allowed, so a narrow ridge can be skipped. It is also compared with the program only through summed exposures, so a run of the right width in the wrong place passes. Correct the walk, hold it to the program's entry height, and compare individual lines and interval ends over level, bumpy and jagged ground for both constructions.

The terrain studies rest on one independent reference. For each stroke line, the reference finds the highest crossing with any circle, then asks ground_above whether the line enters the ground's capture region above that crossing. If ground_above is wrong, the reference is wrong, and agreement with it means less than it seems to. So I start there.

ground_above walks y down from the highest z plus rho. At each height it takes d, the distance from the line's point to the profile, and lowers y by d - rho, or by a millimetre if that is larger. Its comment justifies this by saying that the line cannot come nearer the profile by more than it moves. That argument is sound for movement along the line, but the code spends the distance as height. The point is (g + y * c, y), so a drop of one metre in y moves it sqrt(1 + c * c) metres.

For vertical strokes c is practically 0 and the two agree. At 30 degrees c is about 1.732 and the factor is 2, so each step goes twice as far as the argument allows. The small_tower grid has 30 degree steps, so this angle is one the studies really use.

An example shows the consequence. Take rho = 10, a line at 30 degrees passing 9 m from a corner of the profile, and higher ground elsewhere so that the walk starts well above. Counting only that corner, the line is inside the region for about 4.36 m either side of its closest point. At 30 m before the closest point d is about 31.32, so the present walk lowers y by 21.32, which moves the point 42.64 m. It lands 12.64 m past the closest point, where d is about 15.5, and the corner is never noticed.

With the step scaled by 1 / sqrt(1 + c * c), the same position lowers y by 10.66 and moves the point 21.32 m. It is then still 8.68 m before the closest point, with d about 12.5. The following steps shrink towards the boundary until the millimetre minimum carries the point inside. The minimum stays a millimetre of height, so the loop still ends, and an entry can only be missed when the line grazes the region for less than that.

The second weakness is what gets compared. expect_near_brute sets each conductor's exposure beside brute_exposure's sum, and that sum is a count of lines times dg, weighted over the angles. Position is lost in it. A run from 10 m to 14 m and a run from 12 m to 16 m both contribute 4 m, so a run shifted sideways passes. Errors at different angles can cancel in the same way.

I considered tightening the tolerance of expect_near_brute. That would not help, because a shifted run has exactly the right width, and the brute force's own line spacing limits how small the tolerance can be. Comparing line by line removes the problem directly. study_cell_runs already supplies what is needed: with its lines request it returns every line of the sweep's window with its winner and height, and for the exact construction it returns the capture intervals.

To reuse the reference for single lines I have to take the decision out of brute_exposure, where it is buried in the innermost loop. The ground-factor heights, the circles at one current and the winner of one line become separate helpers, and brute_exposure becomes a loop over them. The rules stay as they are: a strictly higher crossing wins, so the lower-numbered circle keeps a tie, and a line that enters the ground first goes to nobody. The one difference is cost, since the ground walk now also runs for lines won by another conductor. That is acceptable for towers of three conductors.

The circle sets need care for ieee-1243, where the ground distance depends on the height of the assessed phase. The sweep's returned lines belong to the first circle set, while each exact interval comes from the set that credits its conductor. The helper returns one height per conductor, and a shield wire takes the first phase's. small_tower puts the shield wire first, so the front height gives the first set, and the exact check uses each conductor's own height.

Lines very close to a change of winner cannot be judged fairly, because rounding or a grazing entry can decide them either way. I therefore skip a line when the brute force itself gives a different winner 1e-5 m to either side. The skip depends on the reference and not on the program's answer, so a misplaced boundary cannot hide behind it. For the sweep I also compare the capture height within 1e-6 m, which tells a correct winner from one found at the wrong crossing.

For exact intervals I test lines half a metre apart over the conductor's reach, and also lines one millimetre either side of every interval end. The coarse lines find missing or invented intervals of ordinary width. The millimetre lines fix the ends: if an interval started 2 mm too early, the line 1 mm inside its claimed start would still belong to something else, and the check would fail.

The corrected walk deserves its own test, since everything else leans on it. ground_entry_height is documented as the highest point of the line within rho of the profile. So the walk must find ground above a height slightly below that entry, and none above a height slightly above it. I use 0.01 m below and 0.001 m above, over a profile with a valley, a vertical face and separate peaks, at angles from 20 to 165 degrees. With the old step some of the flatter lines would probably pass over a peak when rho is only 3.3 m.

I start those lines at an odd offset, -70.0137 with a 0.37 step, so that vertical and 30 degree lines do not fall exactly on a tangent of a corner with round coordinates. An exact tangent is a legitimate entry that a walk with a millimetre minimum can miss, and it would say nothing about either side being wrong.

The line-by-line comparison then goes to three places where the brute force is already used on unturned ground: the level profile at a height, its level counterpart, and the bump. I add the exact construction over the fifty-point profile, and a new study over the jagged ground with the six built-in striking-distance models. I leave the sloped studies on the exposure comparison, because their cells are given in the turned frame while the reference works in the true one. Each comparison also requires that conductors take some of the lines checked, so that a study whose cells are all empty cannot pass silently.

@@ -4,7 +4,9 @@
 // strokes from the true vertical, horizontal widths) against a brute-force
 // search written here: each line walked down in small steps, its highest
 // crossing with every circle found from the circle's equation and its entry
-// into the ground's capture region by sampling profile_distance.
+// into the ground's capture region by sampling profile_distance. The two
+// are compared by the exposures their lines add up to and line by line, so
+// that a run of the right width in the wrong place shows.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -59,18 +61,100 @@
 
 // Whether the line enters the ground's capture region (within rho of the
 // profile) anywhere above height h: walked down from the region's top, each
-// step the distance still to go to the region (the line cannot come nearer
-// the profile by more than it moves), at least a millimetre.
+// step the distance still to go to the region, taken along the line (it
+// cannot come nearer the profile by more than it moves): in height that
+// distance times sin(theta) = 1 / sqrt(1 + c^2), at least a millimetre.
 bool ground_above(const egm::ground_profile &p, double rho, double g, double c, double h) {
   const auto distance = [&](double y) { return egm::profile_distance(p, g + y * c, y); };
+  const double drop = 1.0 / std::sqrt(1.0 + c * c);  // height lost per metre of line
   for (double y = *std::max_element(p.z.begin(), p.z.end()) + rho; y > h;) {
     const double d = distance(y);
     if (d <= rho) {
       return true;
     }
-    y -= std::fmax(d - rho, 1e-3);
+    y -= std::fmax((d - rho) * drop, 1e-3);
   }
   return distance(h + 1e-9) <= rho;
+}
+
+// A ground with a valley between two peaks, a level run under the tower, a
+// vertical face beside it and a higher peak further out.
+egm::ground_profile jagged_ground() {
+  return profile({-60.0, -22.0, -14.0, -6.0, 3.0, 3.0, 18.0, 31.0, 55.0},
+                 {18.0, 2.0, 15.0, -4.0, -4.0, 7.0, 0.0, 21.0, 3.0});
+}
+
+// The height (m) each conductor's ground factor is taken at: each phase's
+// own for ieee-1243, the first phase's crediting the rest; else the first
+// shield wire's (the first conductor here) for all.
+std::vector<double> factor_heights(const egm::study &s) {
+  std::vector<double> at(s.conductors.size(), s.conductors[0].y);
+  if (!egm::ground_depends_on_phase(s.distance_model)) {
+    return at;
+  }
+  double first = NAN;
+  for (const egm::study_conductor &c : s.conductors) {
+    if (c.role == egm::conductor_role::phase && std::isnan(first)) {
+      first = c.y;
+    }
+  }
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    at[k] = s.conductors[k].role == egm::conductor_role::phase ? s.conductors[k].y : first;
+  }
+  return at;
+}
+
+// One circle set of the brute force: the circles where the conductors
+// stand and the ground striking distance, m.
+struct brute_circles {
+  std::vector<double> x, y, r;
+  double rho = 0.0;
+};
+
+// The set at one current (kA), the ground factor taken at height at (m)
+// over a foot at height foot (m).
+brute_circles brute_circles_of(const egm::study &s, double foot, double current, double at) {
+  const egm::striking_distances m = egm::model_distances(s.distance_model, current, at - foot);
+  brute_circles b;
+  for (const egm::study_conductor &c : s.conductors) {
+    b.x.push_back(c.x);
+    b.y.push_back(c.y);
+    b.r.push_back(c.role == egm::conductor_role::phase ? m.phase : m.shield);
+  }
+  b.rho = m.ground;
+  return b;
+}
+
+// Who takes a line: the conductor (1-based) and the height it is met at
+// (m), 0 and 0 for the ground.
+struct brute_line {
+  int conductor;
+  double height;
+};
+
+// The circle the line meets highest (the lower-numbered of equals), unless
+// the line enters the ground's region above that point.
+brute_line brute_winner(const egm::ground_profile &ground, const brute_circles &b, double g, double c) {
+  brute_line best{0, -HUGE_VAL};
+  for (std::size_t j = 0; j < b.x.size(); ++j) {
+    const double t = line_top_on_circle(g, c, b.x[j], b.y[j], b.r[j]);
+    if (t > best.height) {
+      best = {static_cast<int>(j) + 1, t};
+    }
+  }
+  if (best.conductor == 0 || ground_above(ground, b.rho, g, c, best.height)) {
+    return {0, 0.0};
+  }
+  return best;
+}
+
+// The line's winner, and whether it is clear: the same 1e-5 m to either
+// side. Nearer a change, rounding or a grazing entry may decide.
+bool clear_winner(const egm::ground_profile &ground, const brute_circles &b, double g, double c,
+                  brute_line &winner) {
+  winner = brute_winner(ground, b, g, c);
+  return brute_winner(ground, b, g - 1e-5, c).conductor == winner.conductor &&
+         brute_winner(ground, b, g + 1e-5, c).conductor == winner.conductor;
 }
 
 // Each conductor's exposure D at one current (m; the angle grid's weights)
@@ -84,47 +168,17 @@
                                    double current, double dg) {
   const double foot = egm::profile_height(ground, 0.0);
   const std::size_t n = s.conductors.size();
-  // The ground-factor heights: each phase's own for ieee-1243, the first
-  // phase's crediting the rest; else the first shield wire's for all.
-  std::vector<double> at(n, s.conductors[0].y);
-  if (egm::ground_depends_on_phase(s.distance_model)) {
-    double first = NAN;
-    for (std::size_t k = 0; k < n; ++k) {
-      if (s.conductors[k].role == egm::conductor_role::phase && std::isnan(first)) {
-        first = s.conductors[k].y;
-      }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      at[k] = s.conductors[k].role == egm::conductor_role::phase ? s.conductors[k].y : first;
-    }
-  }
+  const std::vector<double> at = factor_heights(s);
   std::vector<double> d(n, 0.0);
   for (const egm::stroke_angle &a : egm::angle_grid(s.angles)) {
     const double c = std::cos(a.theta) / std::sin(a.theta);
     std::vector<double> taken(n, 0.0);
     for (std::size_t credited = 0; credited < n; ++credited) {
-      const egm::striking_distances m = egm::model_distances(s.distance_model, current, at[credited] - foot);
-      std::vector<double> x(n), y(n), r(n);
-      double lo = HUGE_VAL, hi = -HUGE_VAL;
-      for (std::size_t k = 0; k < n; ++k) {
-        x[k] = s.conductors[k].x;
-        y[k] = s.conductors[k].y;
-        r[k] = s.conductors[k].role == egm::conductor_role::phase ? m.phase : m.shield;
-      }
-      const std::size_t k = credited;
-      lo = x[k] - y[k] * c - r[k] * std::sqrt(1.0 + c * c);
-      hi = x[k] - y[k] * c + r[k] * std::sqrt(1.0 + c * c);
-      for (double g = lo; g <= hi; g += dg) {
-        std::size_t best = n;
-        double top = -HUGE_VAL;
-        for (std::size_t j = 0; j < n; ++j) {
-          const double t = line_top_on_circle(g, c, x[j], y[j], r[j]);
-          if (t > top) {
-            top = t;
-            best = j;
-          }
-        }
-        if (best == credited && !ground_above(ground, m.ground, g, c, top)) {
+      const brute_circles b = brute_circles_of(s, foot, current, at[credited]);
+      const double middle = b.x[credited] - b.y[credited] * c;
+      const double half = b.r[credited] * std::sqrt(1.0 + c * c);
+      for (double g = middle - half; g <= middle + half; g += dg) {
+        if (brute_winner(ground, b, g, c).conductor == static_cast<int>(credited) + 1) {
           taken[credited] += dg;
         }
       }
@@ -134,6 +188,90 @@
     }
   }
   return d;
+}
+
+// Every stroke line of a sweep's cell with a clear winner goes to that
+// winner, at the height the brute force meets it. Gives the number of the
+// lines checked that a conductor takes.
+int expect_lines_of_cell(const egm::study_cell &cell, const egm::ground_profile &ground,
+                         const brute_circles &b, double c, const std::string &where) {
+  int taken = 0;
+  for (const egm::line_capture &line : cell.lines) {
+    brute_line winner{};
+    if (!clear_winner(ground, b, line.g, c, winner)) {
+      continue;
+    }
+    EXPECT_EQ(line.conductor, winner.conductor) << where << ", line at " << line.g;
+    EXPECT_NEAR(line.height, winner.height, 1e-6) << where << ", line at " << line.g;
+    taken += winner.conductor > 0 ? 1 : 0;
+  }
+  return taken;
+}
+
+// Conductor k's (0-based) exact intervals hold the lines the brute force
+// gives it and no others: lines 0.5 m apart over its circle's reach and a
+// metre beyond, and lines 1 mm to either side of every interval's end,
+// each where its winner is clear. Gives the number of them it takes.
+int expect_intervals_of_cell(const egm::study_cell &cell, std::size_t k, const egm::ground_profile &ground,
+                             const brute_circles &b, double c, const std::string &where) {
+  const int number = static_cast<int>(k) + 1;
+  const double middle = b.x[k] - b.y[k] * c;
+  const double half = b.r[k] * std::sqrt(1.0 + c * c) + 1.0;
+  std::vector<double> lines;
+  for (double g = middle - half; g <= middle + half; g += 0.5) {
+    lines.push_back(g);
+  }
+  for (const egm::capture_interval &i : cell.intervals) {
+    if (i.conductor == number) {
+      for (const double end : {i.from, i.to}) {
+        lines.push_back(end - 1e-3);
+        lines.push_back(end + 1e-3);
+      }
+    }
+  }
+  int taken = 0;
+  for (const double g : lines) {
+    brute_line winner{};
+    if (!clear_winner(ground, b, g, c, winner)) {
+      continue;
+    }
+    const bool inside = std::any_of(cell.intervals.begin(), cell.intervals.end(),
+                                    [&](const egm::capture_interval &i) {
+                                      return i.conductor == number && i.from < g && g < i.to;
+                                    });
+    EXPECT_EQ(inside, winner.conductor == number) << where << ", conductor " << k << ", line at " << g;
+    taken += winner.conductor == number ? 1 : 0;
+  }
+  return taken;
+}
+
+// Every cell of a study in the true frame (no slope) against the brute
+// force line by line: a sweep's lines in the first circle set, which is
+// the first conductor's, the exact intervals each in its conductor's own.
+void expect_brute_lines(const egm::study &s, const egm::ground_profile &ground, const std::string &what) {
+  const double foot = egm::profile_height(ground, 0.0);
+  const std::vector<double> at = factor_heights(s);
+  const bool exact = s.construction == egm::construction_kind::exact;
+  egm::cell_request request;
+  request.lines = !exact;
+  int taken = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const double current = i * s.step_kA + s.lowest_kA;
+    for (const egm::stroke_angle &a : egm::angle_grid(s.angles)) {
+      const double c = std::cos(a.theta) / std::sin(a.theta);
+      const std::string where = what + ", " + name_of(s.construction) + ", " + std::to_string(current) +
+                                " kA, theta " + std::to_string(a.theta);
+      const egm::study_cell cell = egm::study_cell_runs(s, current, a.theta, request);
+      if (!exact) {
+        taken += expect_lines_of_cell(cell, ground, brute_circles_of(s, foot, current, at.front()), c, where);
+        continue;
+      }
+      for (std::size_t k = 0; k < s.conductors.size(); ++k) {
+        taken += expect_intervals_of_cell(cell, k, ground, brute_circles_of(s, foot, current, at[k]), c, where);
+      }
+    }
+  }
+  EXPECT_GT(taken, 0) << what << ", " << name_of(s.construction);
 }
 
 void expect_near_brute(const egm::study &s, const egm::ground_profile &ground, double tolerance,
@@ -150,6 +288,26 @@
 }
 
 }  // namespace
+
+// The brute force's own walk against the entry height: it finds the ground
+// above a height just below the entry and none above a height just over it,
+// at flat angles too, where a step in height moves the line's point
+// furthest. The lines start at an odd place so that none is tangent to a
+// corner's arc.
+TEST(Terrain, TheBruteForceWalkFindsTheEntryHeight) {
+  const egm::ground_profile p = jagged_ground();
+  for (const double rho : {3.3, 17.3}) {
+    for (const double degrees : {20.0, 30.0, 65.0, 90.0, 120.0, 150.0, 165.0}) {
+      const double theta = degrees / 180.0 * egm_test::pi;
+      const double c = std::cos(theta) / std::sin(theta);
+      for (double g = -70.0137; g < 70.0; g += 0.37) {
+        const double entry = egm::ground_entry_height(p, rho, theta, g);
+        EXPECT_TRUE(ground_above(p, rho, g, c, entry - 0.01)) << rho << ", " << degrees << ", " << g;
+        EXPECT_FALSE(ground_above(p, rho, g, c, entry + 1e-3)) << rho << ", " << degrees << ", " << g;
+      }
+    }
+  }
+}
 
 // Lines decided in proved runs against every line decided by the literal
 // search over profiles of 2 to 50 points (hills, valleys, vertical faces,
@@ -289,6 +447,8 @@
     const double tolerance = kind == egm::construction_kind::exact ? 0.04 : 0.2;
     expect_near_brute(terrain, terrain.profile, tolerance, "profile at z0");
     expect_near_brute(level, profile({-1.0, 1.0}, {0.0, 0.0}), tolerance, "level");
+    expect_brute_lines(terrain, terrain.profile, "profile at z0");
+    expect_brute_lines(level, profile({-1.0, 1.0}, {0.0, 0.0}), "level");
     const egm::study_result a = egm::analyse_study(terrain, 0);
     const egm::study_result b = egm::analyse_study(level, 0);
     for (std::size_t k = 0; k < terrain.conductors.size(); ++k) {
@@ -298,6 +458,27 @@
       } else {
         EXPECT_NEAR(a.sffor.conductor[k], b.sffor.conductor[k], 1e-6 + 1e-6 * b.sffor.conductor[k]) << k;
       }
+    }
+  }
+}
+
+// Over peaks, a valley and a vertical face close to the tower, with every
+// built-in striking-distance model: each line of the sweep goes where the
+// brute force sends it, and each exact interval lies where the brute force
+// has it, its ends to a millimetre.
+TEST(Terrain, EachLineOverJaggedGroundGoesWhereTheBruteForceSays) {
+  const egm::distance_kind models[] = {egm::distance_kind::egmshield, egm::distance_kind::love,
+                                       egm::distance_kind::ieee_1243, egm::distance_kind::ieee_1410,
+                                       egm::distance_kind::brown_whitehead,
+                                       egm::distance_kind::armstrong_whitehead};
+  for (const egm::construction_kind kind : both) {
+    for (const egm::distance_kind model : models) {
+      egm::study s = small_tower(model);
+      s.construction = kind;
+      s.spacing_m = 0.25;
+      s.angles.step_degrees = 20.0;
+      s.profile = jagged_ground();
+      expect_brute_lines(s, s.profile, std::string("jagged, ") + egm::distance_kind_name(model));
     }
   }
 }
@@ -315,6 +496,7 @@
     bump.profile = profile({-50.0, 4.0, 14.0, 24.0, 50.0}, {0.0, 0.0, 12.0, 0.0, 0.0});
     const double tolerance = kind == egm::construction_kind::exact ? 0.04 : 0.2;
     expect_near_brute(bump, bump.profile, tolerance, "bump");
+    expect_brute_lines(bump, bump.profile, "bump");
     const egm::study_result a = egm::analyse_study(bump, 0);
     const egm::study_result b = egm::analyse_study(level, 0);
     EXPECT_NE(a.sfr.conductor[2], b.sfr.conductor[2]) << name_of(kind);
@@ -339,7 +521,8 @@
 // The sweep and the exact construction agree as the lines get closer, over
 // a profile of 50 points with slopes, bumps and a vertical face: with lines
 // 0.01 m apart every exposure within 0.01 m (times the angle weights) of
-// the exact one (a run's ends are off by up to a line each).
+// the exact one (a run's ends are off by up to a line each), and the exact
+// intervals where the brute force has them.
 TEST(Terrain, SweepApproachesTheExactConstructionOverAProfile) {
   egm::study s = small_tower(egm::distance_kind::ieee_1410);
   s.spacing_m = 0.01;
@@ -351,6 +534,7 @@
   }
   egm::study exact = s;
   exact.construction = egm::construction_kind::exact;
+  expect_brute_lines(exact, exact.profile, "50 points");
   const egm::study_result a = egm::analyse_study(s, 0);
   const egm::study_result b = egm::analyse_study(exact, 0);
   double any = 0.0;
